Entries in comma text are often NAME=VALUE pairs, but quotes only group when they enclose the whole entry. Someone who types NAME="BIG FILE.DLL" gets two broken entries with stray quotes in them. Please let a value be quoted by itself: a double quote right after the first equals sign of an unquoted entry should group the value, and the entry should come back without those quotes. The rules for doubled and unclosed quotes should match those for fully quoted entries. Quotes elsewhere in an unquoted entry stay ordinary characters, and the text we write must not change.

SplitCommaText decides how to read an entry from its first character alone. If that is a double quote, ReadQuoted takes over. Otherwise the else branch advances until it meets a separator blank or a comma and takes everything before it as the entry. That second loop has no notion of quotes, so a quote in the middle of an entry is an ordinary character and does not protect the blanks or commas behind it.

This matters because much of the text in this format consists of pairs. Callers join entries such as APPM_ID=1 and APPM_MODULE_NAME=BIG.DLL, and console answers are split from comma text as well. A person writing such a pair by hand will naturally put the quotes around the value, as on a command line. Today they have to know that the quote belongs before the name.

Take NAME="BIG FILE.DLL",SIZE=3 as input. The present loop stops at the blank, so the result is three entries: NAME="BIG, then FILE.DLL" and then SIZE=3. With the new reading, the loop stops at the equals sign, sees the quote behind it and hands over to ReadQuoted, which gives two entries: NAME=BIG FILE.DLL and SIZE=3. Even without a blank there is a difference: NAME="BIG.DLL" comes back today with both quotes in it, and will come back as NAME=BIG.DLL. That is the one change existing readers can notice, and it is the one wanted.

I could let quotes group anywhere in an entry, as a shell does, but that would change the meaning of texts such as 5"disk, where the quote is probably meant literally. Tying the rule to the first equals sign keeps the change narrow: in A=B="C" the first equals sign is followed by B, so the entry keeps its quotes as it does now. An empty name needs no special case, so ="X Y" gives =X Y.

For the value itself I want ReadQuoted and no second parser. It already starts at the opening quote and moves pos past what it consumes, so the new function only has to put the name and the equals sign in front of its result. The documented rule that a doubled quote inside stands for one then applies to values too, and so does the rule that an unclosed quote takes the rest of the text. NAME="A B therefore becomes the single entry NAME=A B, where today it splits into NAME="A and B. The entry ends at the closing quote, and the loop in SplitCommaText carries on from there, just as it does after a fully quoted entry.

The writing side has to stay as it is, because joined text is stored, for example as the configured aliases. It is also what makes the new reading safe: AppendCommaTextEntry sets needsQuotes for any entry that contains a quote, so our own output never holds a bare NAME="A". An entry whose value really is "A" with its quotes is written as "NAME=""A""", which begins with a quote and never reaches the new function. Since reading now depends on that condition more than before, I want a comment there saying why a quote forces the enclosing.

The test for where an unquoted entry ends would now occur twice in the reader, and the writer checks for the same characters plus the quote. I will give it one small helper, IsEntryEnd, and use it on both sides, so that the characters that end an entry and those that force quoting cannot drift apart. The writer's condition stays equivalent, since IsSeparatorBlank makes the same unsigned comparison with a blank.

Tests should pin the two-entry example above, a value with a comma, a doubled quote within a value, an unclosed value, an empty value such as NAME="", and A=B="C" staying literal. A round trip of an entry that holds NAME="A B" with real quotes should return it unchanged, and its joined text should be compared exactly, so that a change to the stored form is caught too.

@@ -8,7 +8,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads a quoted entry from the opening quote; an unclosed quote takes the rest of the text.
+// Outside quotes, an entry ends at a separator blank or at a comma.
+bool IsEntryEnd(char c) {
+    return IsSeparatorBlank(c) || c == ',';
+}
+
+// Reads a quoted entry, or the quoted value of a NAME="VALUE" entry, from the opening quote;
+// an unclosed quote takes the rest of the text.
 std::string ReadQuoted(std::string_view text, size_t& pos) {
     std::string entry;
     for (++pos; pos < text.size(); ++pos) {
@@ -26,6 +32,24 @@
     return entry;
 }
 
+// Reads an entry that does not begin with a quote. A quote right after the first '=' groups
+// the value, and the entry then ends with the closing quote; any other quote is an ordinary
+// character.
+std::string ReadUnquoted(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && !IsEntryEnd(text[pos]) && text[pos] != '=')
+        ++pos;
+    if (pos + 1 < text.size() && text[pos] == '=' && text[pos + 1] == '"') {
+        ++pos;
+        std::string entry(text.substr(start, pos - start));
+        entry += ReadQuoted(text, pos);
+        return entry;
+    }
+    while (pos < text.size() && !IsEntryEnd(text[pos]))
+        ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
@@ -37,10 +61,7 @@
         if (text[pos] == '"') {
             entries.push_back(ReadQuoted(text, pos));
         } else {
-            size_t start = pos;
-            while (pos < text.size() && !IsSeparatorBlank(text[pos]) && text[pos] != ',')
-                ++pos;
-            entries.emplace_back(text.substr(start, pos - start));
+            entries.push_back(ReadUnquoted(text, pos));
         }
         while (pos < text.size() && IsSeparatorBlank(text[pos]))
             ++pos;
@@ -57,9 +78,11 @@
 }
 
 void AppendCommaTextEntry(std::string& text, std::string_view entry) {
+    // A quote anywhere in the entry counts too: left bare after a '=', it would be read back
+    // as grouping the value and be lost.
     bool needsQuotes = false;
     for (char c : entry)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') {
+        if (IsEntryEnd(c) || c == '"') {
             needsQuotes = true;
             break;
         }
